The terminal exit tests claim more than they check. The case that sends q after Ctrl+Z and fg expects exit code 0, which the song's own end gives too, so a dead q key would pass. Ctrl+C and SIGTERM are not tried after fg, and q is not tried without a stop. "As it was" means echo and line editing only. The one small terminal is below both limits at once. Make the tests tell these situations apart, including a terminal of exactly 40 x 15, and keep every existing check, so that a regression in any of them shows.

The weakest spot is the suspend case. `Suspend` sends Ctrl+Z, waits for the stop, sends SIGCONT and finally writes q itself. The case then expects exit code 0. The case named `TheEnd`, where nobody intervenes, expects 0 as well, so the exit code cannot say whether q or the end of the song finished the run.

Take a program that ignores q after fg. Under the present lines the key is written, the song plays on to its end, the program leaves with 0, and the exit code check is satisfied. `ShortPresentationSong` is documented as lasting about ten seconds, which fits well inside the 40 seconds that `give_up` allows. The message "q ends it without Enter" is therefore attached only to a check that echo is off.

The cause is that `Action` mixes two separate things. `kCtrlC` and `kTerm` are ways to end the program, while `kSuspend` is an interruption with a fixed ending built in. That is why there is no way to write down "Ctrl+Z, fg, then Ctrl+C". I separate the two: `Action` gets `kQuit` and loses `kSuspend`, and `ExitCase` gets a `suspend` field that defaults to false. The existing cases for other actions then keep their initializers.

With that split, `Suspend` stops after looking at the terminal that has been retaken, and a small `Act` function sends whichever ending the case names. The loop goes through typing, the optional stop and the action in that order. After the stop I set `typed` back to false, so the viewer's keys go in a second time. This is worthwhile because echo has to be switched off anew after fg, and the existing search for "typed" in the output then covers that stretch too.

To tell an action from the end of the song, I measure time. `acted_at` is taken just before the action is sent, and `seconds_to_end` is the time from there until the loop ends. The limit is 5 seconds, about half the song. An ignored q shortly after the first picture leaves most of the ten seconds to play, so it goes over the limit, while a program that reacts should be far below it.

I considered recognising the end of the song from the output instead, by looking for something that only the closing picture draws. That would tie this test to the drawing code and to three different picture formats. A generous time limit depends only on the documented length of the song. Its weakness is a very slow machine: if the first picture came extremely late, an ignored key could slip under the limit, but that makes the check weaker and not flaky.

There is also the situation where the action is never sent because the program ends before the loop gets that far. For Ctrl+C and SIGTERM the exit code would reveal it, but for q it would not. `run.acted` therefore gets its own expectation for every case that has an action. For cases with `kNone` neither the flag nor the duration means anything, so the test does not look at them.

The second gap is in the phrase "as it was". The present lines reduce the final `termios` to two booleans, for `ECHO` and `ICANON`. A program that left `ISIG` off, or changed `VMIN` in `c_cc`, would pass. `TerminalSession` keeps a whole `termios` in `saved_`, and its header promises that everything is put back, so comparing the flag words and the control characters asks for no more than the documented behaviour. I keep the echo and line editing checks beside the comparison, since their messages are more precise.

The comparison needs modes that were certainly taken before the program touched them. Calling `tcgetattr` in the parent right after `forkpty` would be a race with the child, however unlikely it is to lose. I use `openpty` instead, read the modes from the terminal side, and only then call `fork`. The child closes the master and calls `login_tty`, which makes the terminal its controlling terminal and its standard streams, just as `forkpty` does. This needs `<utmp.h>`.

The parent has to close its own copy of the terminal side after the fork. If it stayed open, the master would not report the end of the output when the program exits, and `ReadSome` would go on returning true until `give_up`. The close therefore comes before the reading loop starts.

The same comparison applies while the program is stopped, because `Leave` is documented to give the terminal back as it was for the shell. After fg I check that `ICANON` is off as well as `ECHO`. A single q without Enter can only arrive when line editing is off, and that is what the old message claimed. I deliberately do not change the modes during the stop, because the header does not settle which modes the session should restore at the end in that situation.

The size limit is the third gap. The only small case is 30 x 10, which breaks both limits, so a program that checked just one dimension would pass. I add 39 x 25 and 80 x 14. For 80 x 14 the present condition `c.cols < 40` is false, so the test would go on to demand the enter sequence from a program that rightly refuses to start. With `c.rows < 15` added to the condition, it expects the "at least 40 x 15" message instead. A case of exactly 40 x 15 that ends with q pins the other side, since "at least" includes the limit itself.

After fg the expected exit codes are the same as without the stop: 0 for q, 130 for Ctrl+C and 143 for SIGTERM. I have not run these combinations, and they rest on the program handling its endings the same way once it has taken the terminal again, which it probably does. I leave out stopping in a kitty or sixel terminal. Whether the program asks its questions again after fg would have to be checked first, because `Suspend` does not answer any.

What the suite should now pin down is that each action is really sent and really ends the run, that the modes match those of the shell both during the stop and at the end, and that each size limit works by itself. The checks on the restore sequence, the ALSA messages and the images stay where they are and apply to the new cases that reach them. The new cases that end by an action should be short, since such a run finishes soon after its first picture.

@@ -1,6 +1,7 @@
-// The program in a pseudo-terminal, left by each way out: the end of the song, a kit error,
-// Ctrl+C, SIGTERM, and a terminal too small to start in. Whatever the way, the terminal gets
-// its restore sequence, its echo and its line editing back, keys typed meanwhile (the viewer's,
+// The program in a pseudo-terminal, left by each way out: the end of the song, a kit error, q,
+// Ctrl+C, SIGTERM (these three also after Ctrl+Z and fg), and a terminal too small to start in.
+// An action ends the program soon, not at the song's end. Whatever the way, the terminal gets
+// its restore sequence and its modes back, keys typed meanwhile (the viewer's,
 // now: the program reads them) are never echoed over the picture, and what the sound library
 // complains of while the picture is up comes out only after the restore. The test answers the
 // program's questions as a kitty or a sixel terminal would, or not at all.
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,14 @@
 using host::kTerminalEnter;
 using host::kTerminalRestore;
 
-enum class Action { kNone, kCtrlC, kTerm, kSuspend };
+// What ends the program once the picture is up; kNone leaves that to the song or to an error.
+enum class Action { kNone, kQuit, kCtrlC, kTerm };
 // kLate: no answer in time, then kitty's refusal (with a q in it) while the picture is up.
 enum class Answer { kNone, kKitty, kSixel, kLate };
+
+// An action has ended the program within this time. The song takes about ten seconds, so a run
+// whose action did nothing, and which ends with the song, takes longer.
+constexpr double kPromptSeconds = 5;
 
 struct ExitCase {
   std::string name;
@@ -37,6 +46,7 @@
   unsigned short cols, rows;
   int exit_code;
   Answer answer = Answer::kNone;
+  bool suspend = false;  // Ctrl+Z and `fg` come before the action
 };
 void PrintTo(const ExitCase& c, std::ostream* out) {
   *out << c.name;
@@ -45,14 +55,29 @@
 struct Outcome {
   std::string output;  // everything the program wrote to the terminal
   int exit_code = -1;
-  bool echo_after = false;
-  bool lines_after = false;
+  // With an action: whether it was sent, and the time from then to the end of the output.
+  bool acted = false;
+  double seconds_to_end = 0;
+  // The terminal's modes before the program started and after it ended.
+  termios modes_before{};
+  termios modes_after{};
   // With Ctrl+Z: what the terminal had while the program was stopped, and after `fg`.
   bool stopped = false;
   size_t output_at_stop = 0;
-  bool echo_while_stopped = false;
-  bool echo_after_fg = true;
+  termios modes_while_stopped{};
+  termios modes_after_fg{};
 };
+
+bool Has(const termios& modes, tcflag_t local_flag) {
+  return (modes.c_lflag & local_flag) != 0;
+}
+
+// Compares all that a program may set for itself: the flags and the control characters.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // Reads what is there within `ms` milliseconds; false at the end of the output.
 bool ReadSome(int master, std::string& output, int ms) {
@@ -65,8 +90,8 @@
   return true;
 }
 
-// Ctrl+Z, then, once the program has stopped, `fg` and q; what the terminal had meanwhile goes
-// into `run`. True once done.
+// Ctrl+Z, then, once the program has stopped, `fg`; what the terminal had meanwhile goes into
+// `run`. True once done.
 bool Suspend(pid_t pid, int master, Outcome& run) {
   if (write(master, "\x1a", 1) != 1) return false;
   int status = 0;
@@ -77,9 +102,7 @@
   if (!run.stopped) return true;
   ReadSome(master, run.output, 50);
   run.output_at_stop = run.output.size();
-  termios modes{};
-  tcgetattr(master, &modes);
-  run.echo_while_stopped = (modes.c_lflag & ECHO) != 0;
+  tcgetattr(master, &run.modes_while_stopped);
   kill(pid, SIGCONT);
   // Back: the alternate screen again, echo off again.
   for (int i = 0; i < 200; ++i) {
@@ -87,16 +110,37 @@
     if (run.output.find(kTerminalEnter, run.output_at_stop) != std::string::npos) break;
   }
   ReadSome(master, run.output, 100);
-  tcgetattr(master, &modes);
-  run.echo_after_fg = (modes.c_lflag & ECHO) != 0;
-  return write(master, "q", 1) == 1;
+  tcgetattr(master, &run.modes_after_fg);
+  return true;
+}
+
+// Sends what is to end the program; true once it is sent.
+bool Act(Action action, pid_t pid, int master) {
+  switch (action) {
+    case Action::kNone:
+      return true;
+    case Action::kQuit:
+      return write(master, "q", 1) == 1;
+    case Action::kCtrlC:
+      return write(master, "\x03", 1) == 1;
+    case Action::kTerm:
+      return kill(pid, SIGTERM) == 0;
+  }
+  return false;
 }
 
 Outcome RunInTerminal(const ExitCase& c, const std::string& song) {
+  Outcome run;
   winsize size{c.rows, c.cols, 0, 0};
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  int terminal = -1;
+  openpty(&master, &terminal, nullptr, nullptr, &size);
+  // Read before there is a program that could have changed them.
+  tcgetattr(terminal, &run.modes_before);
+  const pid_t pid = fork();
   if (pid == 0) {
+    close(master);
+    if (login_tty(terminal) != 0) _exit(127);
     // SDL's ALSA output on a device that does not exist: the sound library writes its
     // complaints to standard error, and the presentation plays silent.
     setenv("SDL_AUDIODRIVER", "alsa", 1);
@@ -108,11 +152,12 @@
           song.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  Outcome run;
+  close(terminal);  // the program's alone now: the output ends when the program does
   size_t questions = 0;  // the queries answered so far
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  bool acted = c.action == Action::kNone;
+  auto acted_at = give_up;
   bool typed = false;
+  bool resumed = !c.suspend;
   while (std::chrono::steady_clock::now() < give_up && ReadSome(master, run.output, 50)) {
     // Each round of queries ends with the device attributes' one; every round gets all the
     // terminal would say. The sixel terminal has 16 colour registers until asked for more.
@@ -139,22 +184,23 @@
       std::string keys = "typed";
       if (c.answer == Answer::kLate) keys = "\x1b_Gi=31;EQUIT:quit\x1b\\\x1b[?62;22c" + keys;
       typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-    } else if (drawing && !acted) {
-      if (c.action == Action::kCtrlC) acted = write(master, "\x03", 1) == 1;
-      if (c.action == Action::kTerm) acted = kill(pid, SIGTERM) == 0;
-      if (c.action == Action::kSuspend) acted = Suspend(pid, master, run);
+    } else if (drawing && !resumed) {
+      resumed = Suspend(pid, master, run);
+      typed = false;  // the viewer types again after `fg`: no echo then either
+    } else if (drawing && !run.acted && c.action != Action::kNone) {
+      acted_at = std::chrono::steady_clock::now();
+      run.acted = Act(c.action, pid, master);
     }
   }
+  const std::chrono::duration<double> to_end = std::chrono::steady_clock::now() - acted_at;
+  run.seconds_to_end = to_end.count();
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 
   // The terminal as the next program finds it.
-  termios modes{};
-  tcgetattr(master, &modes);
-  run.echo_after = (modes.c_lflag & ECHO) != 0;
-  run.lines_after = (modes.c_lflag & ICANON) != 0;
+  tcgetattr(master, &run.modes_after);
   close(master);
   return run;
 }
@@ -171,21 +217,29 @@
                                : dir_.Write("bad.mod", std::vector<uint8_t>(2000, 'x'));
   const Outcome run = RunInTerminal(c, song);
   EXPECT_EQ(run.exit_code, c.exit_code);
-  EXPECT_TRUE(run.echo_after) << "echo is back on";
-  EXPECT_TRUE(run.lines_after) << "line editing is back on";
-
-  if (c.action == Action::kSuspend) {
+  EXPECT_TRUE(Has(run.modes_after, ECHO)) << "echo is back on";
+  EXPECT_TRUE(Has(run.modes_after, ICANON)) << "line editing is back on";
+  EXPECT_TRUE(SameModes(run.modes_after, run.modes_before)) << "and so is every other mode";
+  if (c.action != Action::kNone) {
+    // The exit code of q is that of the song's end: only the time tells them apart.
+    EXPECT_TRUE(run.acted) << "the program was still there to be ended";
+    EXPECT_LT(run.seconds_to_end, kPromptSeconds) << "the action ends it, not the song";
+  }
+
+  if (c.suspend) {
     ASSERT_TRUE(run.stopped) << "Ctrl+Z stops the program";
     const std::string before_stop = run.output.substr(0, run.output_at_stop);
     EXPECT_GT(before_stop.rfind(kTerminalRestore), before_stop.rfind(kTerminalEnter))
         << "the shell gets the normal screen and the cursor back";
-    EXPECT_TRUE(run.echo_while_stopped) << "and its echo";
+    EXPECT_TRUE(Has(run.modes_while_stopped, ECHO)) << "and its echo";
+    EXPECT_TRUE(SameModes(run.modes_while_stopped, run.modes_before)) << "and its other modes";
     EXPECT_NE(run.output.find(kTerminalEnter, run.output_at_stop), std::string::npos)
         << "after fg, the picture's screen is taken again";
-    EXPECT_FALSE(run.echo_after_fg) << "and the keys' mode: q ends it without Enter";
+    EXPECT_FALSE(Has(run.modes_after_fg, ECHO)) << "and the keys' mode: no echo";
+    EXPECT_FALSE(Has(run.modes_after_fg, ICANON)) << "and no waiting for Enter";
   }
   const size_t entered = run.output.find(kTerminalEnter);
-  if (c.cols < 40) {
+  if (c.cols < 40 || c.rows < 15) {
     EXPECT_EQ(entered, std::string::npos) << "a too small terminal is not taken over";
     EXPECT_NE(run.output.find("at least 40 x 15"), std::string::npos) << run.output;
     return;
@@ -227,10 +281,20 @@
     WaysOut, TerminalExit,
     testing::Values(ExitCase{"TheEnd", true, Action::kNone, 80, 25, 0},
                     ExitCase{"KitError", false, Action::kNone, 80, 25, 1},
+                    ExitCase{"Q", true, Action::kQuit, 80, 25, 0},
                     ExitCase{"CtrlC", true, Action::kCtrlC, 80, 25, 130},
-                    ExitCase{"CtrlZThenFgThenQ", true, Action::kSuspend, 80, 25, 0},
                     ExitCase{"Sigterm", true, Action::kTerm, 200, 60, 143},
+                    ExitCase{"CtrlZThenFgThenQ", true, Action::kQuit, 80, 25, 0, Answer::kNone,
+                             true},
+                    ExitCase{"CtrlZThenFgThenCtrlC", true, Action::kCtrlC, 80, 25, 130,
+                             Answer::kNone, true},
+                    ExitCase{"CtrlZThenFgThenSigterm", true, Action::kTerm, 80, 25, 143,
+                             Answer::kNone, true},
+                    // Below both limits, below each one alone, and exactly at both.
                     ExitCase{"TooSmall", true, Action::kNone, 30, 10, 1},
+                    ExitCase{"TooNarrow", true, Action::kNone, 39, 25, 1},
+                    ExitCase{"TooLow", true, Action::kNone, 80, 14, 1},
+                    ExitCase{"SmallestQ", true, Action::kQuit, 40, 15, 0},
                     ExitCase{"KittyCtrlC", true, Action::kCtrlC, 80, 25, 130, Answer::kKitty},
                     // Had the late answer been read as keys, its q would have ended the run.
                     ExitCase{"LateAnswerCtrlC", true, Action::kCtrlC, 80, 25, 130, Answer::kLate},
